The MoveByFinger tests drag the curtain sideways only. A mistake in vertical following or in the top and bottom bounds would go unnoticed, and so would one in moving along both axes at once. Cover vertical dragging with its bounds, including a curtain that starts above its top bound, and cover a diagonal drag on both axes with the bounds switched off.

The header comment says that the tests cover "the axis and bounds", in the singular, and that matches what they do: the curtain is only ever dragged along x. MoveByFinger offers more than that. Its Axis values are flags, Vertical = 2 and Horizontal = 4, and verticalBound, topBound and bottomBound stand beside their horizontal counterparts. If topBound and bottomBound were swapped, or the Vertical flag were tested wrongly, the present tests would probably still pass.

I want two new tests and no change to MoveByFinger. The first switches the axis to Vertical, with a top bound of 3 and a bottom bound of -2. The second combines both flags with a cast, because Axis is an enum class without an operator for combining values. I prefer separate tests to extending the horizontal one: the axis and the bounds are set before InitAndRun, so each configuration gets a clean start, and a failure names the axis at fault. A table of cases would save little, since the two configurations check different things.

The vertical test starts the curtain at y = 3.5, so initialisation has to bring it to 3 before any finger arrives. A drag from (0, 3) to (2, -1) should then leave x at 0 and take y to -1. A drag on to y = -4 should stop at -2, and one up to 3.8 should stop at 3. Today no test performs these drags, so a wrong result for any of them would go undetected. In the second test horizontalBound is off while the right bound is still 3, and the drag goes from (0, 1) to (4, -1). The curtain should end at (4, -1), which shows both that the two coordinates follow together and that a bound which is switched off has no effect.

The interface area limits which points I can use. The fixture treats screen points from y = 900 upwards as interface, which is world y = 4. The upward drag therefore ends at 3.8, pixel 880, which is past the bound of 3 but still clear of the interface. Each press lands at the centre of the curtain, so the tests do not depend on how an off-centre grip is handled. For coordinates that come from the finger I compare with a tolerance of 1e-4, because they pass through the conversion from screen to world and may pick up rounding. A coordinate stopped by a bound should equal that bound, so EXPECT_FLOAT_EQ suits those checks.

The sentence in the header comment that lists the coverage has to change too, so that it mentions each axis with its bounds and the two axes together. The expected values follow from the comments in MoveByFinger.h: x follows with Horizontal, y follows with Vertical, and the bounds are optional. I have not read the handlers themselves, so it still has to be checked that they treat y the same way as x.

@@ -3,7 +3,8 @@
  * the collider with the finger. The fixture sets up one bounded curtain and writes the node's
  * events to a journal. Finger scripts are queued on the driver and played frame by frame, either
  * to their end by Run or in part by Step, which lets a test step in during a press. The tests
- * cover the axis and bounds, Disable in the middle of a press, and the glide back to the start.
+ * cover each axis and its bounds, both axes together, Disable in the middle of a press, and the
+ * glide back to the start.
  */
 #include <string>
 #include <vector>
@@ -107,6 +108,38 @@
     EXPECT_FLOAT_EQ(1, At().y);
     EXPECT_EQ(graphic->sortingLayerID, engine::SortingLayers::NameToID("Interactable"));
     driver().Run(kFrame);
+}
+
+TEST_F(MoveTest, TheVerticalAxisFollowsWithinItsOwnBounds) {
+    move->axis = MoveByFinger::Axis::Vertical;
+    move->verticalBound = true;
+    move->topBound = 3;
+    move->bottomBound = -2;
+    curtain->transform()->SetPosition({0, 3.5f, 0});
+    engine::Task<> run = InitAndRun();
+    EXPECT_FLOAT_EQ(3, At().y) << "moved into its bounds before any finger";
+
+    // The finger goes 2 right and 4 down, and this time only y follows.
+    DragFromTo({0, 3}, {2, -1});
+    EXPECT_NEAR(0, At().x, 1e-4);
+    EXPECT_NEAR(-1, At().y, 1e-4);
+
+    DragFromTo({0, -1}, {0, -4});
+    EXPECT_FLOAT_EQ(-2, At().y) << "held at the bottom bound";
+    // Past the bound, yet below y = 4, where the interface begins.
+    DragFromTo({0, -2}, {0, 3.8f});
+    EXPECT_FLOAT_EQ(3, At().y) << "held at the top bound";
+}
+
+TEST_F(MoveTest, BothAxesFollowTogetherAndABoundSwitchedOffIsIgnored) {
+    move->axis = static_cast<MoveByFinger::Axis>(static_cast<int>(MoveByFinger::Axis::Vertical) |
+                                                 static_cast<int>(MoveByFinger::Axis::Horizontal));
+    // The right bound is still 3, but no longer in force.
+    move->horizontalBound = false;
+    engine::Task<> run = InitAndRun();
+    DragFromTo({0, 1}, {4, -1});
+    EXPECT_NEAR(4, At().x, 1e-4);
+    EXPECT_NEAR(-1, At().y, 1e-4);
 }
 
 TEST_F(MoveTest, DisableDuringAPressLeavesItWhereItIs) {
